Switching an object on or off runs component hooks halfway through updating its subtree. A parent's OnEnable therefore still finds its children inactive in the hierarchy, and its OnDisable still finds them active. If a child's hook moves that child to another parent, the next sibling is skipped and keeps its old state. Separately, a component added to an active object gets OnEnable twice when its Awake switches the object off and on again.

Hooks should see the whole subtree in its new state, no sibling should be missed, and OnEnable should run once per activation. Hook order should stay parents first.

RefreshActivation mixes two jobs today. It works out the active state of one object, runs that object's hooks through SyncComponents, and only then goes down to the children, where the same happens again. Hooks are game code, so while the walk is half done, arbitrary code sees a subtree in which the top has its new state and the rest still has the old one.

The first consequence concerns what a parent's hook can see. Take a parent P with one child A, both inactive, and call SetActive(true) on P. P gets activeInHierarchy_ set to true, then its Awake and OnEnable run, and A still has activeInHierarchy_ set to false at that point. GetComponentInChildren without includeInactive returns nothing for an inactive object, so a parent that looks up its children's components in OnEnable misses A. Switching off has the opposite fault: P's OnDisable runs while A still claims to be active.

The second consequence is worse, because the state stays wrong afterwards. The child loop goes by index over a list that hooks can shorten. Say P has children A and B, all active, and A's OnDisable calls SetParent(nullptr) on its own transform. P.SetActive(false) refreshes A at index 0, A leaves the list, and B slides down to index 0. The counter goes to 1, ChildCount() is now 1, and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, its components never get OnDisable and its routines are not stopped.

The third problem has the same root in AddComponent, which has its own copy of the hook sequence. After Awake it checks Enabled() and activeInHierarchy_, but not IsActiveAndEnabled(). If Awake switches the object off and on again, the nested refresh already gives the component its OnEnable, and AddComponent then calls OnEnable a second time. SyncComponents has the missing check, so the two copies have simply drifted apart.

I want to split the refresh into two parts. The first sets activeInHierarchy_ for every object in the subtree whose state changes and records those objects, parents before children. No hook runs in this part, so a plain loop over the children is safe, and a branch whose state does not change is still left out as a whole. The second part goes through the recorded objects and gives each one its routine stops and its hooks.

A smaller repair would be to keep the recursion and restart the child loop whenever the child at the current index has changed. That fixes the skipped sibling but leaves parents looking at stale children, and it needs a careful argument about when the restarting ends. With a recorded list, a move in a hook cannot disturb the walk at all, because the walk no longer depends on the child lists once hooks begin.

The recorded entries must survive whatever a hook does, including the destruction of an object later in the list. Raw pointers would dangle there, so I store Ref<GameObject>, whose Get() gives null once the target is destroyed. Retire reissues the object's id, so a copy that goes to the pool in the middle of a walk is passed over in the same way, and its comment should say so. The second part also reads nothing through `this`, since the object that started the refresh may itself be gone by the time its children have their turn.

A new vector for each SetActive would allocate every time a panel or an effect is toggled, which is out of keeping with an engine that pools its copies to avoid exactly that. I therefore keep one vector and use it as a stack. A walk remembers where it starts, and its destructor cuts the vector back to that point. When a hook starts another refresh, the inner walk sits above the outer one and is gone before the outer one asks for its next object. The destructor also restores the stack if an exception leaves a refresh. This relies on activation happening on a single thread, which is probably true of the whole object model.

State has to be read when an object's turn comes, not when it was recorded. Suppose P's OnDisable switches P back on. The nested refresh marks P and A active again, and A never got its OnDisable, so its components are still live. When the outer walk reaches A, it finds A active, leaves its routines alone, and the sync has nothing to do. If I stopped routines during the marking part, A would lose them without ever having been told it was disabled, so the stops belong in the second part, just before the hooks of the object concerned.

The opposite case works too. If P's OnEnable switches A off, A has already been marked active but has had no hooks. The nested refresh marks it inactive, the sync finds no live component, and A is not woken, neither there nor when the outer walk reaches it. That matches what happens today, where the flag is simply switched off before the walk gets to A.

For the hooks themselves I want one function that handles a single component and is used by both SyncComponents and AddComponent. It wakes the component if the object is running and the component is not yet awake. Then it compares the wanted state with IsActiveAndEnabled() and calls OnEnable or OnDisable only when they differ. Because the wanted state is computed after Awake, a hook that switches the object or the component is taken into account. For an added component whose Awake toggles the object, the nested refresh leaves it live, the two values agree, and OnEnable has run once instead of twice. This depends on HookRunner setting the awake and live flags before it calls the hook body, which it probably does, since the present nested syncs need it as well.

Suspended activation needs no new handling. SyncComponents still returns early while the engine has activation suspended, so the refresh then only updates states and stops routines, and AddComponent keeps its own check for suspension before it touches a hook.

There is one change that game code could notice beyond the fixes. During a parent's OnEnable the children already count as active, so enabling or disabling a component on a child from there syncs that child at once and can run its Awake earlier than its own turn. In a parent's OnDisable, starting a routine on a child is now refused, because the child is already inactive. Both follow from the subtree having one consistent state, and the order of hooks is otherwise the same as today: an object's components first, then its children in list order.

Tests should pin down each case. A parent's OnEnable should find an active child through GetComponentInChildren, and its OnDisable should see that child as inactive. With children A and B, where A detaches itself in OnDisable, B must end up inactive with exactly one OnDisable. A component whose Awake toggles its object must count one OnEnable. I would also check that a parent that switches itself back on from OnDisable leaves its child's routines running, and that a child destroyed by an earlier hook is passed over without a fault.

@@ -1,14 +1,17 @@
 /*
  * Keeps a scene object's components and their hooks in line with its active state, and handles
  * naming, lookup, pooling and moves between scenes. SetActive leads to RefreshActivation, which
- * works out the state from the object's own flag and its parent's, syncs this object's components
- * and then goes down to the children. Hooks run in the middle of these walks and may change the
- * same object, so loops go by index and flags are read again after a hook. The transform sits at
+ * first works out the state of the whole subtree, each object's from its own flag and its parent's,
+ * and then syncs the components of the objects that changed, parents first. Hooks run in that
+ * second part and may switch, move or destroy objects, so the walk holds checked references, loops
+ * go by index and flags are read again after a hook. The transform sits at
  * index 0 of the component list, and loops that concern hooks start at 1.
  */
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FaultGuard.h"
@@ -16,6 +19,63 @@
 #include "platform/core/Scene.h"
 
 namespace vantage {
+
+namespace {
+
+// The objects whose active state one refresh changed, parents before children, waiting for their
+// hooks. A hook may start another refresh, so all walks share one stack: the nested walk lies above
+// the one it interrupts and is gone before that one goes on. The stack keeps its room between
+// refreshes, so switching objects on and off does not allocate each time.
+class ActivationWalk {
+public:
+    ActivationWalk() : next_(Stack().size()), first_(next_) {}
+    ~ActivationWalk() { Stack().resize(first_); }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Only before the first hook of this walk runs.
+    void Add(GameObject& object) { Stack().emplace_back(object); }
+
+    // Null at the end of the walk. Objects that an earlier hook destroyed are passed over.
+    GameObject* Next() {
+        while (next_ < Stack().size()) {
+            if (GameObject* object = Stack()[next_++].Get()) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Ref<GameObject>>& Stack() {
+        static std::vector<Ref<GameObject>> stack;
+        return stack;
+    }
+
+    std::size_t next_;
+    std::size_t first_;
+};
+
+// Gives one component the hooks it still lacks for the present state of its object; none when it is
+// already in the right state.
+void BringInLine(const GameObject& object, Component& c) {
+    const auto running = [&object] { return object.ActiveInHierarchy() && !object.IsBeingDestroyed(); };
+    if (running() && !HookRunner::IsAwake(c)) {
+        HookRunner::Awake(c);
+    }
+    // Worked out after Awake, which may have switched the object or the component.
+    const bool wanted = running() && c.Enabled();
+    if (wanted == c.IsActiveAndEnabled()) {
+        return;
+    }
+    if (wanted) {
+        HookRunner::OnEnable(c);
+    } else {
+        HookRunner::OnDisable(c);
+    }
+}
+
+}  // namespace
 
 // The transform is built by hand, with its owner and type filled in, so that it comes first in the
 // list. The object starts inactive in the hierarchy; a later refresh brings it to life.
@@ -29,8 +89,9 @@
 
 GameObject::~GameObject() = default;
 
-// An id kept from before no longer matches once the ids are reissued. Clearing the children only
-// drops the links; it destroys no child.
+// An id kept from before no longer matches once the ids are reissued, so an activation walk still
+// under way passes a retired object over. Clearing the children only drops the links; it destroys
+// no child.
 void GameObject::Retire() {
     Reissue();
     for (const auto& c : components_) {
@@ -73,24 +134,33 @@
 }
 
 void GameObject::RefreshActivation(bool parentActive) {
-    const bool active = activeSelf_ && parentActive;
-    // An unchanged state here means the children's input is unchanged too, so the whole subtree is
-    // skipped.
-    if (active == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = active;
-    if (!active) {
-        // Deactivation ends the step routines of this object's components.
-        Scheduler& scheduler = scene_->GetEngine().GetScheduler();
-        for (std::size_t i = 1; i < components_.size(); ++i) {
-            scheduler.StopAllOf(*components_[i]);
-        }
-    }
-    SyncComponents();
-    // A hook may have changed this object's state again; children follow what it is now.
-    for (int i = 0; i < transform_->ChildCount(); ++i) {
-        transform_->GetChild(i).GetGameObject().RefreshActivation(activeInHierarchy_);
+    ActivationWalk walk;
+    // No hook runs while the states are set, so every hook sees the subtree as it will be.
+    const auto mark = [&walk](const auto& self, GameObject& object, bool parentOn) -> void {
+        const bool active = object.activeSelf_ && parentOn;
+        // An unchanged state here means the children's input is unchanged too, so the whole subtree
+        // is skipped.
+        if (active == object.activeInHierarchy_) {
+            return;
+        }
+        object.activeInHierarchy_ = active;
+        walk.Add(object);
+        for (Transform* child : object.transform_->children_) {
+            self(self, child->GetGameObject(), active);
+        }
+    };
+    mark(mark, *this, parentActive);
+    // A hook may destroy this object too, so nothing below goes through `this`. Each object follows
+    // the state it has when its turn comes, as an earlier hook may have switched it again.
+    while (GameObject* object = walk.Next()) {
+        if (!object->activeInHierarchy_) {
+            // Deactivation ends the step routines of the object's components.
+            Scheduler& scheduler = object->scene_->GetEngine().GetScheduler();
+            for (std::size_t i = 1; i < object->components_.size(); ++i) {
+                scheduler.StopAllOf(*object->components_[i]);
+            }
+        }
+        object->SyncComponents();
     }
 }
 
@@ -102,20 +172,7 @@
     }
     // Indexed: a hook may add components to this object.
     for (std::size_t i = 1; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (activeInHierarchy_ && !destroying_) {
-            if (!HookRunner::IsAwake(c)) {
-                HookRunner::Awake(c);
-            }
-            // The active flag is read again because Awake may have switched this object off.
-            if (c.Enabled() && !c.IsActiveAndEnabled() && activeInHierarchy_) {
-                HookRunner::OnEnable(c);
-            } else if (!c.Enabled() && c.IsActiveAndEnabled()) {
-                HookRunner::OnDisable(c);
-            }
-        } else if (c.IsActiveAndEnabled()) {
-            HookRunner::OnDisable(c);
-        }
+        BringInLine(*this, *components_[i]);
     }
 }
 
@@ -130,11 +187,8 @@
     Component& component = *made;
     components_.push_back(std::move(made));
     scene_->GetEngine().AddComponent(component);
-    if (activeInHierarchy_ && !destroying_ && !scene_->GetEngine().ActivationSuspended()) {
-        HookRunner::Awake(component);
-        if (component.Enabled() && activeInHierarchy_) {
-            HookRunner::OnEnable(component);
-        }
+    if (!scene_->GetEngine().ActivationSuspended()) {
+        BringInLine(*this, component);
     }
     return component;
 }
